The fake bitmap and sound loaders in the resource tests identify a loaded file only by its length. If a lookup opens the wrong file and that file happens to have the same number of bytes, the tests still pass. The tests should be able to see which file was loaded. They should also check that bitmap and sound numbers open their own files in the Data folder when those files are equally long.

In the fixture, `bitmapFromFile` and `soundFromFile` do the same work. Each one increments `loads` and returns a `Tracked` whose value is `file.GetLength()`. That number is all a test learns about the file behind an object. The length separates files only when the test author gives them different sizes, and nothing in the fixture enforces that. A lookup that mixed up two identifiers, or the bitmap and sound extensions, would go unnoticed whenever the sizes matched.

Take two bitmaps, 1010.bmp holding "pic1" and 1011.bmp holding "pic2". With the present lambdas, number 10 of a set starting at 1000 gives the value 4, and it would still give 4 if the set opened 1011.bmp by mistake. Once the path is recorded, the value is still 4, but the fixture also holds `c:\start\Data\1010.bmp` for number 10 and `c:\start\Data\1011.bmp` for number 11. A mix-up then fails on the path.

I could simply pick a distinct length for each file in a new test, but that keeps the check indirect and leaves the next author to remember the trick. Encoding the path in the `Tracked` value would change what `Value` returns, and the tests that expect lengths depend on that. Recording the path next to `loads` adds information without changing any value. The two lambdas have identical bodies, so I replace both with one static function, `FromFile`. It fits the function pointers in `ResourceServices`, and the two kinds of load cannot drift apart. The counter still goes up by one per load.

The path comes from `File::GetFileReference`, which returns the reference the file was opened on, and `Path()` gives that reference's full path. I copy it into a `std::string` because the `File` probably lives only as long as the load. The member has to be static, as `loads` is, because a plain function pointer has no fixture to reach. For the same reason `SetUp` must clear it, or a path could carry over from one test to the next. File names compare without regard to case on this platform, so the check uses `EqualPaths` rather than string equality. This way the case of the drive letter or of the folder name cannot cause a false failure. When the check fails, it prints the recorded path.

The new test should pin down both ways of confusing files. It creates a bitmap and a sound for each of the identifiers 1010 and 1011, all four bytes long, and loads them through numbers 10 and 11. For each number it checks the length and then the complete path, first for the bitmap and then for the sound. That covers the identifier, the extension and the Data folder together. Each path is checked right after its own load, because the next load overwrites it. I use identifiers of their own for these files so that they do not get in the way of lookups that expect a file to be missing.

@@ -96,9 +96,7 @@
         services.bitmapFileType = &bmp;
         static const FileType wave("Sound file", pw::foundation::FourCharCode("WAVE"), pw::foundation::FourCharCode("wav "));
         services.soundFileType = &wave;
-        // Each file load bumps the shared counter, which lets tests tell a cached object from a
-        // fresh load.
-        services.bitmapFromFile = [](File& file) { ++loads; return SmartPtr<Smart>(new Tracked(static_cast<int>(file.GetLength()))); };
+        services.bitmapFromFile = FromFile;
         services.bitmapFromHandle = [](HBITMAP) { return SmartPtr<Smart>(new Tracked(-1)); };
         services.bitmapSize = [](Smart& bitmap) { return Point(SmartCast<Tracked>(&bitmap)->value, 2); };
         // Row r holds the bitmap's value plus r, so a 12-byte file gives rows 12 through 19.
@@ -106,9 +104,10 @@
             for (int row = 0; row < 8; ++row)
                 rows[row] = static_cast<uint8_t>(SmartCast<Tracked>(&bitmap)->value + row);
         };
-        services.soundFromFile = [](File& file) { ++loads; return SmartPtr<Smart>(new Tracked(static_cast<int>(file.GetLength()))); };
+        services.soundFromFile = FromFile;
         services.cursorFromHandle = [](HCURSOR cursor) { return SmartPtr<Smart>(new Tracked(static_cast<int>(reinterpret_cast<uintptr_t>(cursor) & 0xFFFFFF))); };
         loads = 0;
+        loadedPath.clear();
         pw::platform::testing::SetStartupFolder("c:\\start");
         // The folder is forgotten after it is set, so the next lookup reads the new folder.
         pw::foundation::ForgetStartupFolder();
@@ -129,8 +128,18 @@
         return tracked ? tracked->value : -100;
     }
 
+    // Each file load bumps the shared counter, which lets tests tell a cached object from a fresh
+    // load, and leaves the file's path, which tells files of equal length apart.
+    static SmartPtr<Smart> FromFile(File& file)
+    {
+        ++loads;
+        loadedPath = file.GetFileReference()->Path();
+        return SmartPtr<Smart>(new Tracked(static_cast<int>(file.GetLength())));
+    }
+
     pw::foundation::ResourceServices saved;
     static inline int loads = 0;
+    static inline std::string loadedPath;
 };
 
 const char* const kMissingDataFile = "Missing a standard Data File. Please reinstall your software.";
@@ -157,6 +166,31 @@
     kid.GetPattern(184, rows);
     EXPECT_EQ(rows[0], 12);
     EXPECT_EQ(rows[7], 19);
+}
+
+TEST_F(FakeMedia, NumbersOpenTheirOwnFilesAmongFilesOfEqualLength)
+{
+    // All four files are 4 bytes long, so only the path shows which one was opened.
+    MakeHostFile("start/Data/1010.bmp", "pic1");
+    MakeHostFile("start/Data/1011.bmp", "pic2");
+    MakeHostFile("start/Data/1010.wav", "snd1");
+    MakeHostFile("start/Data/1011.wav", "snd2");
+    Resources kid(1000, 4999);
+    struct Case {
+        int16_t number;
+        const char* bitmap;
+        const char* sound;
+    } cases[] = {
+        { 10, "c:\\start\\Data\\1010.bmp", "c:\\start\\Data\\1010.wav" },
+        { 11, "c:\\start\\Data\\1011.bmp", "c:\\start\\Data\\1011.wav" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number);
+        EXPECT_EQ(Value(kid.GetBitmap(c.number)), 4);
+        EXPECT_TRUE(pw::foundation::EqualPaths(loadedPath.c_str(), c.bitmap)) << loadedPath;
+        EXPECT_EQ(Value(kid.LoadSound(c.number)), 4);
+        EXPECT_TRUE(pw::foundation::EqualPaths(loadedPath.c_str(), c.sound)) << loadedPath;
+    }
 }
 
 TEST_F(FakeMedia, SoundsComeOnlyFromTheDataFolder)
